Docked controls should respect the minimum and maximum size set on them with Qt's own setters. Today the limits are ignored when bounds are stored and docked siblings are placed, so `Width()` and `Height()` can differ from what is on screen, and a right-docked control with a larger minimum runs out of its parent. The stored size should stay within the limits, and siblings should make room for it. A docked control that its maximum keeps from filling its space should sit in the middle of it. A limit that an already sized control breaks should take effect too.

`ChangeBounds` builds `Stored` from the requested rectangle and only keeps width and height from falling below 0. It never asks for the widget's `minimumSize` or `maximumSize`. Qt does apply those limits whenever a geometry is set, so the widget on screen obeys them while `BoundsValue` does not. From that moment the control has two sizes, and everything that works with the stored one is wrong.

A free-standing control shows it most simply. With a minimum width of 50, a requested width of 30 is stored as 30, and `Width()` reports 30, while Qt shows 50 pixels. Other code in the program relies on these getters: the main form puts a callout at `C->Top() + C->Height() + 1`, which would land on top of a control whose minimum height exceeds its stored height.

Docking makes it worse, because `AlignChildren` takes `W` and `H` straight from `C->Width()` and `C->Height()`. Take that same control docked right in a free area that ends at 200. The present code places it at `Rest.right() - W`, which is 170, and reduces `Rest` to end at 170. Qt then widens the widget to 50 without moving its left edge, so it covers 170 to 220 and its last 20 pixels lie outside the area.

The remedy belongs where sizes enter the bounds. A helper, `LimitedSize`, takes a widget and a size and returns that size within the widget's limits, in single precision as the stored bounds already are. `ChangeBounds` uses it in place of the two `std::max` calls. A widget without explicit limits has a minimum of 0, so negative sizes still become 0, and its default maximum is far above any real window size. I write the bound as a maximum over a minimum instead of using `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and nothing here stops someone from setting limits that contradict each other. In that case the minimum wins.

Limiting in `ChangeBounds` alone would not be enough for docking. The right-docked control would be stored 50 wide but still placed at 170, because its position was computed from the old `W`. So the layout loop has to limit `W` and `H` before the `switch`. With that, the example gives `W` = 50, a left edge of 150, and a `Rest` that ends at 150, so the next control docked right starts from the correct edge. A control without limits gets the same `W` and `H` as now.

The other dimension, the one the layout stretches, needs a decision. A `Client` control with a maximum height of 20 in a free area 50 high cannot fill it. Today it is stored 50 high and shown 20 high at the top of the area, with the whole gap below. I could keep it there, but centring shares the gap evenly and treats left and right, and top and bottom, alike. So the control is stored 20 high and 15 below the top of the area, and anyone who relies on the old top-left position will notice the move.

I put this into a second helper, `FittedRect`, called from the `Place` lambda. Every docking kind goes through `Place`, so the individual cases keep their arithmetic and the rule exists once. The alternative is an offset calculation in each case of the `switch`, which would repeat the same two expressions and be easy to miss when a new kind is added. Where the size already equals its share, as for the docked thickness of a `Right` control, the offset is 0.

Two details in `FittedRect` keep unlimited controls exactly where they are. The share's width and height are turned into single precision before they are compared, since otherwise the rounding between double and float could leave a tiny nonzero difference and shift the position. The difference is also floored at 0. Docked siblings can use up more than the available room, which makes the share negative, and without the floor a control of size 0 would be pushed to the left or upwards.

The same floor covers a minimum larger than the share. A `Client` control with a minimum width of 50 in a share 30 wide keeps its left edge at the start of the share and overflows to the right. That matches what Qt shows today. Centring it would cut off both ends, and the beginning of a control is usually the part worth keeping. I do not try to shrink docked siblings to save the minimum of a `Client` control, as that would be a different layout rule.

Then there are limits set after the control already has its bounds. The Qt setters are not virtual, so `TControl` cannot intercept them, and wrappers with new names would leave the ordinary setters as a trap. However, when the shown size breaks a new limit, Qt resizes the widget, and that produces a resize event. An event filter can pick it up, compare the stored size with the limits and, if they disagree, pass the stored bounds through `SetBounds` again. That stores the limited size and, for a docked control, should lead to a new layout of the parent, since `SetBounds` is the ordinary public path.

The filter must not react to the layout's own resizes. By the time `ChangeBounds` sets a geometry, `BoundsValue` already holds the limited size, so the comparison finds no difference and nothing recurses. A hidden control gets its resize event from Qt when it is shown, so its stored size is corrected then. Loosening a limit resizes nothing, so a docked control takes up the extra room only at the next layout.

One case needs a guard. A control that has never been given bounds has a stored rectangle of size 0, while Qt has given it a default size and perhaps a position. Calling `SetBounds` on it would move it to the origin and flatten it, so the filter skips null bounds. A single filter object shared by every control is enough, because it has no state. A child object per control would add an entry to each list of children, which the layout walks.

Tests should pin the numbers above: a right-docked control 30 wide with a minimum of 50 in a parent 200 wide has `Left()` 150 and `Width()` 50, and a second control docked right ends at 150. A `Client` control with a maximum height of 20 in an area 50 high has `Top()` 15 and `Height()` 20. A visible control 100 wide that is then given a maximum width of 60 should report 60 immediately. The same layouts without limits should give the bounds they give now.

No signature changes, so existing callers compile as they are. Results change for controls that have explicit limits which bind, and it still has to be checked whether any control in the window sets them today and has its position tuned to the old behaviour. `std::max` is already used without `<algorithm>`, and since the helpers depend on `std::min` as well, I include that header directly.

@@ -3,8 +3,9 @@
  * from outside. A change of bounds is stored, rounded to pixels and, for a docked control,
  * reported to the parent, whose AlignChildren places all its docked children again. Placing goes
  * back through ChangeBounds without a further report, and a set of parents being aligned stops
- * re-entry. Mouse events are kept only by controls that have a handler or a popup menu; the others
- * let them through to the parent.
+ * re-entry. The minimum and maximum size that Qt keeps for a widget bind the stored bounds too, and
+ * the docking reckons with the limited size. Mouse events are kept only by controls that have a
+ * handler or a popup menu; the others let them through to the parent.
  */
 #include "console/widgets/control.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,56 @@
     return QRectF(0, 0, Parent->width(), Parent->height());
 }
 
+// The size held within the widget's minimumSize and maximumSize. Without explicit limits only
+// negative values change; they become 0. Should the two limits contradict each other, the minimum
+// wins.
+QSizeF LimitedSize(const QWidget* Widget, const QSizeF& Size) {
+    const float W = std::min(static_cast<float>(Size.width()),
+                             static_cast<float>(Widget->maximumWidth()));
+    const float H = std::min(static_cast<float>(Size.height()),
+                             static_cast<float>(Widget->maximumHeight()));
+    return QSizeF(std::max(static_cast<float>(Widget->minimumWidth()), W),
+                  std::max(static_cast<float>(Widget->minimumHeight()), H));
+}
+
+// Where a docked widget goes inside the share of the parent that the layout gives it. One that its
+// maximum keeps from filling the share lies in the middle: 20 high in a share of 50 starts 15 below
+// the top. One that its minimum makes larger than the share keeps the left and top edge.
+QRectF FittedRect(const QWidget* Widget, const QRectF& Share) {
+    // Single precision like the limited size, so that without limits the difference is exactly 0.
+    const QSizeF Room(static_cast<float>(Share.width()), static_cast<float>(Share.height()));
+    const QSizeF Size = LimitedSize(Widget, Room);
+    // A share can be negative when docked siblings use up more than the room available.
+    const qreal GapX = std::max(qreal(0), Room.width() - Size.width());
+    const qreal GapY = std::max(qreal(0), Room.height() - Size.height());
+    return QRectF(QPointF(Share.left() + GapX / 2, Share.top() + GapY / 2), Size);
+}
+
+// Brings the stored bounds in line when a limit is set on a control that already has a size. Qt's
+// setters for the limits are not virtual, but they resize a widget that breaks the new limit; a
+// hidden widget gets the resize event when it is shown.
+class TLimitWatcher : public QObject {
+public:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Resize) {
+            auto* Control = qobject_cast<TControl*>(Watched);
+            // A control that was never given bounds stays as Qt has placed it. Resizing by
+            // ChangeBounds does not get past the comparison, as it stores the limited size first.
+            if (Control != nullptr && !Control->Bounds().isNull() &&
+                LimitedSize(Control, Control->Bounds().size()) != Control->Bounds().size()) {
+                Control->SetBounds(Control->Bounds());
+            }
+        }
+        return false;
+    }
+};
+
+// One watcher serves all controls, since it keeps no state of its own.
+TLimitWatcher& LimitWatcher() {
+    static TLimitWatcher Watcher;
+    return Watcher;
+}
+
 } // namespace
 
 QColor AlphaColor(quint32 Argb) {
@@ -50,6 +102,7 @@
 }
 
 TControl::TControl(QWidget* Parent) : QWidget(Parent) {
+    installEventFilter(&LimitWatcher());
     UpdateHitTest();
 }
 
@@ -145,13 +198,15 @@
     }
 }
 
-// Notify is false when the parent is doing the placing. Negative sizes, which arise when docked
-// siblings use up more than the room available, become 0.
+// Notify is false when the parent is doing the placing. The size is held within the control's
+// limits before it is stored, because Qt would apply them to the shown geometry anyway and Width
+// and Height would then differ from what is on screen. Negative sizes, which arise when docked
+// siblings use up more than the room available, become 0 or the minimum.
 void TControl::ChangeBounds(const QRectF& Value, bool Notify) {
     // Sizes are single precision, as the layout rule keeps them.
+    const QSizeF Size = LimitedSize(this, Value.size());
     const QRectF Stored(static_cast<float>(Value.x()), static_cast<float>(Value.y()),
-                        std::max(0.0f, static_cast<float>(Value.width())),
-                        std::max(0.0f, static_cast<float>(Value.height())));
+                        Size.width(), Size.height());
     // Compared before BoundsValue is overwritten; a mere move does not call Realign.
     const bool SizeChanged = Stored.size() != BoundsValue.size();
     BoundsValue = Stored;
@@ -200,7 +255,10 @@
             Children.append(Control);
         }
     }
-    auto Place = [](TControl* Control, const QRectF& R) { Control->ChangeBounds(R, false); };
+    // R is the control's share of the area; its limits may keep it from filling that exactly.
+    auto Place = [](TControl* Control, const QRectF& R) {
+        Control->ChangeBounds(FittedRect(Control, R), false);
+    };
     // Docked controls first, in the order the toolkit docks them; then the ones that take
     // what is left.
     const TAlignLayout Order[] = {
@@ -212,8 +270,11 @@
             if (C->AlignValue != Kind) {
                 continue;
             }
-            const float W = C->Width();
-            const float H = C->Height();
+            // Limited here as well as in ChangeBounds, since the position of the control and the
+            // room left for its siblings are worked out from these two.
+            const QSizeF Size = LimitedSize(C, C->Bounds().size());
+            const float W = static_cast<float>(Size.width());
+            const float H = static_cast<float>(Size.height());
             switch (Kind) {
             case TAlignLayout::MostTop:
             case TAlignLayout::Top:
@@ -229,12 +290,14 @@
                 Rest.setLeft(Rest.left() + W);
                 break;
             case TAlignLayout::Right:
+                // A minimum width makes the control grow to the left, into the free area, and not
+                // out of the parent: 50 wide in a width of 200 starts at 150.
                 Place(C, QRectF(Rest.right() - W, Rest.top(), W, Rest.height()));
                 Rest.setRight(Rest.right() - W);
                 break;
             case TAlignLayout::Client:
                 // Rest is not reduced here, so several Client controls lie on top of each other in
-                // the same area.
+                // the same area. One with a maximum size lies in the middle of it.
                 Place(C, Rest);
                 break;
             case TAlignLayout::Contents:
